The libusb host tests only ever have one read in flight at the stick. A program that keeps several reads queued is therefore untested. Nothing checks that reports reach such reads in queueing order, that a write gets through while they wait, or that a fault ends one read and leaves the others. Nothing checks either that destroy, an unplug, a departure or a vanished device brings each of them exactly one aborted completion, with at most one terminated message. Please cover these cases for both ways of handling events, without weakening existing checks.

The tests drive the host the way its user does, but they stay with the simplest traffic. In the unplug test and in the departure test, one read named "pending" is queued, and the test waits until `stick.pendingInTransfers() == 1` before the stick goes away. The other tests also never have a second read at the stick. The interface sets no such limit, because `UsbPipe::enqueue` queues one transfer per call and promises one completion for each.

Several reads in flight is where a transfer implementation has real bookkeeping to do. It has to match each completion with its own buffer, cancel a whole set on destroy, and turn several failures from one unplug into a single terminated message. With one read, a host that cancels only the most recent transfer passes, and so does a host that sends one terminated message per failed transfer. These are the mistakes I want the tests to catch.

I use three reads, held in one constant, `readsAtOnce`. Two would already separate one from many, but three also gives a middle read, which is neither the first nor the last in whatever list the host keeps. Each read gets its own 64-byte buffer, because the interface requires a buffer to stay valid until its completion has run, and because shared memory would hide a report that lands in the wrong place.

The queueing belongs in a fixture helper. `readAll` calls the existing `read` once per buffer and numbers the names, so "pending" becomes "pending0", "pending1" and "pending2". It then waits until the stick holds all three. That wait matters for the same reason as the present wait for one: a transfer that has not reached the device yet cannot be discarded there, so a discard count would depend on timing.

The counterpart, `allAborted`, waits for each numbered line with the aborted code and a count of 0, and then checks that the whole line occurs exactly once. I want both steps, because `waitForLine` accepts a match that is already in the journal and would not notice a repeated completion. It returns a bool so that the tests can still stop with `ASSERT_TRUE`, and it names the missing line in the failure, since a bare false would not say which read was lost.

The first new test covers ordinary delivery. It queues three reads, then sends reports of 3, 4 and 5 bytes. The emulated stick finishes IN transfers in order, one per scripted answer, so the expected lines are "read queued0 00000000 3", "read queued1 00000000 4" and "read queued2 00000000 5". The different lengths are deliberate: if the first two completions were swapped, the journal would hold "read queued0 00000000 4" and the wait for the first line would fail. The bytes are compared as well, so a correct count with the wrong buffer also fails.

The same test sends the power-on packet while the three reads are waiting. The present test sends it before it queues any read, so it says nothing about a write that has to overtake pending reads. After "write 00000000 5" arrives, the stick must still hold all three reads and no read may have completed. This needs the same enqueue code as the claim test, so I move that code into a `write` helper and let the claim test call it with its own local packet. Its checks on the endpoint, the bytes and the count stay as they are.

I do not assert the order in which the three read lines enter the journal. Each line is waited for separately, and what I pin is which report each read receives. The completion order is probably the same, but the pairing is the property a user depends on for correct data, and it is the one that the stick's scripted answers let me state with certainty.

The second new test is about destroy. One of the three reads is answered first, then the claim is destroyed while two are left. The expected result is one success with 3 bytes, two aborted completions and two discards. Mixing a finished read with live ones is more useful than aborting all three, because the discard count would then show a cancel sent for a transfer that is already done. The single-read destroy in the claim test remains, so that simple case keeps its own coverage.

For faults I extend the existing fault test after its "after" read. Three reads are queued and the stick fails one with `EPROTO`, which must give the first read `UsbErrorCode::notResponding` and leave two pending. Two further reports of 4 and 5 bytes then belong to the second and third reads. I choose `EPROTO` and not `EPIPE` on purpose: a stall leads to a clear-halt request, and how that should treat transfers still queued on the endpoint is a separate question, which these lines do not settle.

A device that vanishes needs its own test, because the existing one deliberately checks that nothing is left at the stick after `ENODEV`. In the new one only the first of three reads fails, so the other two are still at the stick when the terminated message arrives. No read may complete before destroy, and afterwards all three must be aborted. I do not count discards here, since how the host gets rid of reads on a device it already considers gone is its own business; the completions are what a user sees.

The unplug and departure tests can take three reads in place of one without losing anything, since each check they make on the single read is made on every one of the three. In the unplug test today, the journal ends up with the single line "read pending e00002eb 0"; with three reads it must hold that result for pending0, pending1 and pending2, still with one "terminated". There the kernel side fails all pending transfers, so a message per failure would now show up as a count of three. I reword the message on that check accordingly, because it speaks of one failed read.

In the departure test the transfers stay live, so destroy has to discard them itself. The present expectation of one discard follows from one read, and three reads give three. The release of the interface and the return of the kernel's driver must still each happen once, because they belong to the claim and not to the transfers. The test's name and comments speak of one read, so I put both in the plural; anyone who filters on the old test name has to use the new one.

All of this uses only operations that the stick and the journal already offer, and every case is a `TEST_P`, so it runs with `queueThread` and with `eventThread`. That matters more here than for single reads, because the two modes probably collect several finished transfers in different rhythms. The checks rely on waits for lines and counters and not on pauses, so neither mode should need special treatment.

@@ -1,5 +1,6 @@
 // The libusb host through the host interface, against the emulated stick: discovery, the exclusive
-// claim, the power-on write, reads and their faults, unplug and re-plug, and destroy.
+// claim, the power-on write, reads alone and several at once, their faults, unplug and re-plug, and
+// destroy.
 #include <cerrno>
 #include <cstdio>
 #include <future>
@@ -69,6 +70,15 @@
     std::unique_ptr<UsbPipe> in;
     std::unique_ptr<UsbPipe> out;
 };
+
+// How many reads a test keeps at the stick together. With three there is one that is neither the
+// first nor the last.
+constexpr int readsAtOnce = 3;
+
+// One buffer for each of those reads. Like a single buffer, they must outlive the reads.
+using Buffers = std::vector<std::vector<std::uint8_t>>;
+
+Buffers readBuffers() { return Buffers(readsAtOnce, std::vector<std::uint8_t>(64)); }
 
 class LibusbHostTest : public ::testing::TestWithParam<LibusbHost::EventHandling> {
 protected:
@@ -132,6 +142,18 @@
         });
     }
 
+    // Queues a write of `packet`, which must outlive it; its completion goes to the journal as
+    // "write <code> <count>".
+    void write(Claim& stick, std::vector<std::uint8_t>& packet)
+    {
+        onQueue(*host, [&] {
+            auto queued = stick.out->enqueue(packet, [this](UsbStatus status, std::size_t count) {
+                journal.add("write " + hex(status) + " " + std::to_string(count));
+            });
+            EXPECT_TRUE(queued.ok());
+        });
+    }
+
     // Queues a read into `buffer`; its completion goes to the journal as "read <name> <code> <count>".
     void read(Claim& stick, std::vector<std::uint8_t>& buffer, const std::string& name)
     {
@@ -146,11 +168,36 @@
         });
     }
 
+    // Queues one read per buffer, named "<name>0", "<name>1" and so on in queueing order, and waits
+    // until the stick holds them all. No other read may be pending.
+    bool readAll(Claim& claimed, Buffers& buffers, const std::string& name)
+    {
+        for (int i = 0; i < readsAtOnce; ++i)
+            read(claimed, buffers[i], name + std::to_string(i));
+        return stick.waitUntil([&] { return stick.pendingInTransfers() == readsAtOnce; });
+    }
+
+    // Waits until the reads that readAll named, from number `first` on, have completed as aborted,
+    // and checks that each did so once.
+    bool allAborted(const std::string& name, int first = 0)
+    {
+        for (int i = first; i < readsAtOnce; ++i) {
+            const std::string line
+                = "read " + name + std::to_string(i) + " " + hex(UsbErrorCode::aborted) + " 0";
+            if (!journal.waitForLine(line)) {
+                ADD_FAILURE() << "missing: " << line;
+                return false;
+            }
+            EXPECT_EQ(journal.count(line), 1) << line;
+        }
+        return true;
+    }
+
     void destroy(Claim& stick)
     {
         // The interface is destroyed before the device it was opened from. The objects themselves
-        // remain until the Claim is emptied, and a test with a read pending waits for its aborted
-        // completion in between.
+        // remain until the Claim is emptied, and a test with reads pending waits for their aborted
+        // completions in between.
         onQueue(*host, [&] {
             stick.interface->destroy();
             stick.device->destroy();
@@ -226,12 +273,7 @@
     // A local copy that outlives the write awaited below, while `powerOn` stays as the reference
     // for what the stick received.
     std::vector<std::uint8_t> packet = powerOn;
-    onQueue(*host, [&] {
-        auto queued = claimed.out->enqueue(packet, [this](UsbStatus status, std::size_t count) {
-            journal.add("write " + hex(status) + " " + std::to_string(count));
-        });
-        EXPECT_TRUE(queued.ok());
-    });
+    write(claimed, packet);
     // Success, with all five bytes of the packet counted.
     ASSERT_TRUE(journal.waitForLine("write 00000000 5"));
     ASSERT_EQ(stick.writes().size(), 1u);
@@ -262,6 +304,60 @@
     EXPECT_EQ(stick.discards(), 1);
     // A claim ended by its own user sends no terminated message; that is kept for a device that
     // goes away.
+    EXPECT_EQ(journal.count("terminated"), 0);
+    onQueue(*host, [&] { claimed = Claim {}; });
+}
+
+TEST_P(LibusbHostTest, readsQueuedTogetherTakeTheReportsInQueueingOrder)
+{
+    startHost();
+    Claim claimed = claim(stickService(initial));
+    ASSERT_TRUE(claimed.in && claimed.out);
+    Buffers buffers = readBuffers();
+    ASSERT_TRUE(readAll(claimed, buffers, "queued"));
+
+    // The write is queued last but completes first: it does not wait for the reads.
+    std::vector<std::uint8_t> packet = powerOn;
+    write(claimed, packet);
+    ASSERT_TRUE(journal.waitForLine("write 00000000 5"));
+    EXPECT_EQ(stick.pendingInTransfers(), readsAtOnce);
+    EXPECT_FALSE(journal.contains("read "));
+
+    // Each report has a length of its own, so a report given to the wrong read shows in the count.
+    const Buffers reports = {
+        {0x20, 0x00, 0x01},
+        {0x20, 0x00, 0x02, 0x0a},
+        {0x20, 0x00, 0x03, 0x0b, 0x0c},
+    };
+    ASSERT_EQ(reports.size(), buffers.size());
+    for (const auto& report : reports)
+        stick.sendReport(report);
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        const std::string line
+            = "read queued" + std::to_string(i) + " 00000000 " + std::to_string(reports[i].size());
+        ASSERT_TRUE(journal.waitForLine(line)) << line;
+        EXPECT_EQ(journal.count(line), 1) << line;
+        EXPECT_TRUE(std::equal(reports[i].begin(), reports[i].end(), buffers[i].begin())) << line;
+    }
+    destroy(claimed);
+    onQueue(*host, [&] { claimed = Claim {}; });
+}
+
+TEST_P(LibusbHostTest, destroyAbortsEveryReadStillAtTheStick)
+{
+    startHost();
+    Claim claimed = claim(stickService(initial));
+    ASSERT_TRUE(claimed.in);
+    Buffers buffers = readBuffers();
+    ASSERT_TRUE(readAll(claimed, buffers, "pending"));
+    // The first read is finished before destroy, so only the others are left to cancel.
+    stick.sendReport({0x20, 0x00, 0x01});
+    ASSERT_TRUE(journal.waitForLine("read pending0 00000000 3"));
+
+    destroy(claimed);
+    ASSERT_TRUE(allAborted("pending", 1));
+    EXPECT_EQ(stick.discards(), readsAtOnce - 1);
+    EXPECT_TRUE(stick.waitUntil([&] { return stick.releases() == 1 && stick.driverReconnects() == 1; }));
     EXPECT_EQ(journal.count("terminated"), 0);
     onQueue(*host, [&] { claimed = Claim {}; });
 }
@@ -323,6 +419,18 @@
     read(claimed, buffer, "after");
     stick.sendReport({0x20, 0x00, 0x01});
     EXPECT_TRUE(journal.waitForLine("read after 00000000 3"));
+
+    // With several reads at the stick, a fault ends the first of them and leaves the others there
+    // to take the next reports.
+    Buffers buffers = readBuffers();
+    ASSERT_TRUE(readAll(claimed, buffers, "group"));
+    stick.failRead(EPROTO);
+    ASSERT_TRUE(journal.waitForLine("read group0 " + hex(UsbErrorCode::notResponding) + " 0"));
+    EXPECT_EQ(stick.pendingInTransfers(), readsAtOnce - 1);
+    stick.sendReport({0x20, 0x00, 0x02, 0x01});
+    stick.sendReport({0x20, 0x00, 0x02, 0x01, 0x02});
+    EXPECT_TRUE(journal.waitForLine("read group1 00000000 4"));
+    EXPECT_TRUE(journal.waitForLine("read group2 00000000 5"));
     EXPECT_EQ(journal.count("terminated"), 0);
     destroy(claimed);
     onQueue(*host, [&] { claimed = Claim {}; });
@@ -355,22 +463,39 @@
     onQueue(*host, [&] { claimed = Claim {}; });
 }
 
+TEST_P(LibusbHostTest, noReadCompletesBetweenAVanishedDeviceAndDestroy)
+{
+    startHost();
+    Claim claimed = claim(stickService(initial));
+    ASSERT_TRUE(claimed.in);
+    Buffers buffers = readBuffers();
+    ASSERT_TRUE(readAll(claimed, buffers, "inflight"));
+    // Only the first read fails with ENODEV; the stick gives the reads behind it no answer.
+    stick.failRead(ENODEV);
+    ASSERT_TRUE(journal.waitForLine("terminated"));
+    EXPECT_FALSE(journal.contains("read ")) << "none completes before destroy";
+
+    destroy(claimed);
+    ASSERT_TRUE(allAborted("inflight"));
+    EXPECT_EQ(journal.count("terminated"), 1);
+    onQueue(*host, [&] { claimed = Claim {}; });
+}
+
 TEST_P(LibusbHostTest, unplugTerminatesOnceAndReplugArrivesAgain)
 {
     startHost();
     Claim claimed = claim(stickService(initial));
     ASSERT_TRUE(claimed.in);
-    std::vector<std::uint8_t> buffer(64);
-    read(claimed, buffer, "pending");
-    ASSERT_TRUE(stick.waitUntil([&] { return stick.pendingInTransfers() == 1; }));
+    Buffers buffers = readBuffers();
+    ASSERT_TRUE(readAll(claimed, buffers, "pending"));
 
     stick.unplug();
     ASSERT_TRUE(journal.waitForLine("terminated"));
-    // The user hears of the loss through the terminated message first; the read's own completion
-    // follows only after destroy.
+    // The user hears of the loss through the terminated message first; the reads' own completions
+    // follow only after destroy.
     EXPECT_FALSE(journal.contains("read pending")) << "held until destroy";
     destroy(claimed);
-    ASSERT_TRUE(journal.waitForLine("read pending " + hex(UsbErrorCode::aborted) + " 0"));
+    ASSERT_TRUE(allAborted("pending"));
     onQueue(*host, [&] { claimed = Claim {}; });
 
     stick.plug();
@@ -384,29 +509,28 @@
     // The counters and the journal run on through the re-plug: two claims in all, but a single
     // terminated message, from the first one.
     EXPECT_EQ(stick.claims(), 2);
-    EXPECT_EQ(journal.count("terminated"), 1) << "the departure after the failed read adds nothing";
+    EXPECT_EQ(journal.count("terminated"), 1) << "one for all the failed reads and the departure";
     EXPECT_EQ(journal.count("arrival"), 1);
     onQueue(*host, [&] { reclaimed = Claim {}; });
 }
 
-TEST_P(LibusbHostTest, aDepartureAloneTerminatesOnceAndDestroyCancelsThePendingRead)
+TEST_P(LibusbHostTest, aDepartureAloneTerminatesOnceAndDestroyCancelsThePendingReads)
 {
     startHost();
     Claim claimed = claim(stickService(initial));
     ASSERT_TRUE(claimed.in);
-    std::vector<std::uint8_t> buffer(64);
-    read(claimed, buffer, "pending");
-    ASSERT_TRUE(stick.waitUntil([&] { return stick.pendingInTransfers() == 1; }));
-
-    // Here the pending read does not fail, so the terminated message has to come from the
-    // departure alone. The transfer is still live, which is why destroy must discard it, release
-    // the interface and reconnect the driver.
+    Buffers buffers = readBuffers();
+    ASSERT_TRUE(readAll(claimed, buffers, "pending"));
+
+    // Here the pending reads do not fail, so the terminated message has to come from the
+    // departure alone. The transfers are still live, which is why destroy must discard each of
+    // them, release the interface and reconnect the driver.
     stick.depart();
     ASSERT_TRUE(journal.waitForLine("terminated")) << "the departure sent no terminated message";
-    EXPECT_FALSE(journal.contains("read pending")) << "the read is still with the device";
-    destroy(claimed);
-    ASSERT_TRUE(journal.waitForLine("read pending " + hex(UsbErrorCode::aborted) + " 0"));
-    EXPECT_EQ(stick.discards(), 1);
+    EXPECT_FALSE(journal.contains("read pending")) << "the reads are still with the device";
+    destroy(claimed);
+    ASSERT_TRUE(allAborted("pending"));
+    EXPECT_EQ(stick.discards(), readsAtOnce);
     EXPECT_TRUE(stick.waitUntil([&] { return stick.releases() == 1 && stick.driverReconnects() == 1; }));
     EXPECT_EQ(journal.count("terminated"), 1);
     onQueue(*host, [&] { claimed = Claim {}; });
